The main menu tests open a field only with at least everything it asks. Where a match leaves the field shut, they check one case well short of the 40 wheat, and none exactly on either side of that number. No test plays several matches towards one field, although that is how players progress. A match started before the earned plants are collected is tested only with enough wheat to open the field. Please cover results that fall just short, progress carried into later matches, an interrupted collection that is not enough, and plants being spent when a field opens, so lost or double-counted progress is caught.

The main menu turns plants earned in a match into open fields. The player sees two promises there: a field opens exactly when everything it asks is present, and nothing earned on the way gets lost. The present tests look mostly at the first promise, and mostly from the side where the count is sufficient.

The table in the first test shows this. Field 2 asks for 40 wheat, and the three cases earn 30 from 0, 30 on top of 25, and 1 from 0. The totals are 30, 55 and 1, so none of them sits on the boundary. If the comparison asked for more than 40 instead of at least 40, the 55 would still open the field and the other two would still leave it shut. The table would pass with that mistake in place.

Two more cases close that gap. Earning 39 from 0 has to show 39 at most and open nothing, while earning 40 from 0 has to show 40 and open one field. Both use 20 icons, because `kMostIcons` is 20 and the existing case already has 20 icons carrying 30 plants. I leave out a case with 39 held and 1 earned. There the highest shown count could depend on whether the counter reaches 40 before the slot turns to another plant, and that timing would still have to be checked.

The test for the last field does build the exact requirement, by looping over `unlockPlants` of field 12. That is the right amount to test with, but the loop is written inside that one test. I want the same amount for any field, and also with something missing from it. So it becomes a helper on `MenuWorld`, `Asked`, which takes the field number and how many plants are missing.

I take the missing plants from the last kind the field lists, not the first. If a field asks for several kinds, a check that stops after the first satisfied kind would open it too early, and a shortage in the first kind would not reveal that. For field 2, where wheat alone decides, the choice makes no difference.

The larger gap is progress over several matches. The new test plays it for real on field 2 and on field 12. The first match brings everything but one plant, the second has no result, and the third brings the missing plant. With field 2 that means 39 wheat, then nothing, then 1. The field has to be shut with 39 in the record after the first two matches, and open with 0 in the record after the third.

The match without a result in the middle is there on purpose. `ComeBack(nullptr)` sets a score of -1 and no plants, which the fixture defines as no result to count. If the menu counted the earlier result again on such a return, the record would reach 78 wheat, which would open the field and be spent. If it dropped the progress, it would hold 0. Checking for 39 excludes both.

The two fields also differ in what they announce. Opening field 2 has to raise `unlocked` to 1, while the existing test for the last field expects 0 there, so the expected number belongs in the case table. While the field is still shut, I check that the panel object is active. This gives the existing check that the panel disappears after field 12 opens something to contrast with. I do not check the selected field at that stage, because which field the menu shows after a match that opens nothing probably depends on the field last played, and that is a separate subject.

Waiting needs the same care the last-field test already takes. `Settle` can return before the flight starts, so each match with plants first waits for an icon and only then settles. I set `flied` back to 0 before the third match, so that the wait reacts to the new icon and the check can ask for exactly 1.

The record should be compared kind by kind and not as one sum, because a sum could hide one kind gaining what another loses. `ExpectHeld` does this for the kinds a field asks and treats a kind missing from the given map as 0. An empty map then says that the plants have been spent. It takes the map by value because the subscript operator may insert an entry, and the caller's map should not change.

With that helper, spending can be checked where the tests so far only look at the fields. `GameData::UnlockLevel` is documented to start the harvested counts again from zero. The last field can assert this, and so can field 3 when the debug page opens it. For the random debug amounts, the present code checks the range only if field 4 stayed shut. The other outcome gets its own condition, so whichever of the two valid results occurs, the record is examined.

The interrupted collection has a similar one-sided test. It earns 45 wheat, runs one frame, starts a match, and expects field 2 to be open with no icon flown. Because 45 is enough, nothing there covers a result that has to be kept without opening anything. Under the present lines 30 wheat is never tried on this path. The new table runs both amounts: 45 gives last open field 2 and 0 wheat held, while 30 gives last open field 1 and 30 held. In both cases `flied` stays 0.

That test should also go back to the menu, since a result settled early could be counted a second time on the return. Calling `ComeBack` there would not work, because it begins with `StartMatch` and a match is already running. Repeating the timeout, the wait and the result by hand in the test would duplicate the fixture. So I split the second half of `ComeBack` into `EndMatch` and let `ComeBack` call it. Every present caller gets the same steps in the same order.

After the running match ends without a result, the last open field, the held wheat and the icon count all have to be what they were. A second count would bring the case with 30 to 60 wheat, which would open field 2 and be spent, and would leave 45 instead of 0 in the case with 45. I run one second before settling, so that a late count has time to show and an idle menu cannot satisfy the wait immediately. Game code does not change. The new expectations follow from the documented rules for harvesting and unlocking and from what the neighbouring cases already require.

@@ -64,6 +64,23 @@
     // Fields are numbered from 1 here and in SelectedLevel, while GotoLevel takes an index from 0;
     // hence the "- 1" at its calls.
     LevelData& Level(int number) { return *w.built.levels->GetLevelDataAt(number); }
+    // What field `number` asks, with `missing` plants taken off the last kind it lists: a check that
+    // stops at the first kind would not notice the shortage.
+    PlantCountMap Asked(int number, int missing = 0) {
+        PlantCountMap plants;
+        const auto& needs = Level(number).unlockPlants;
+        for (const UnlockPlantInfo& need : needs) plants[need.PlantData] = need.count;
+        plants[needs.back().PlantData] -= missing;
+        return plants;
+    }
+    // Of each kind field `number` asks, the record holds what `plants` says; a kind that is not in
+    // `plants` counts as 0.
+    void ExpectHeld(int number, PlantCountMap plants) {
+        for (const UnlockPlantInfo& need : Level(number).unlockPlants) {
+            const int held = plants[need.PlantData];
+            EXPECT_EQ(GameData::GetHarvestedPlantCount(need.PlantData), held) << "asked by field " << number;
+        }
+    }
     // The condition is tested before the first frame, so a menu that is still idle returns at once
     // without running any. Running out of time is not reported either; the checks that follow have
     // to catch it.
@@ -73,6 +90,10 @@
     // A match ends with `plants` earned (none: no result to count); back in the menu they are counted.
     void ComeBack(const PlantCountMap* plants) {
         w.StartMatch();
+        EndMatch(plants);
+    }
+    // ComeBack without the start, for a match that is already running.
+    void EndMatch(const PlantCountMap* plants) {
         w.gm->ForceTimeout();
         w.RunUntil([this] { return w.gm->CurrentState() == GameState::GameOver; });
         // The result is set between the end of the match and the return to the menu: it replaces
@@ -92,8 +113,10 @@
     };
     // With 30 earned from 0, 20 icons carry the 30 and the field stays shut. With 25 held, 30 more
     // make 55, but the counter stops at the 40 asked and the field opens. A single plant flies as
-    // a single icon.
-    for (Case c : {Case{0, 30, 20, 30, 0}, Case{25, 30, 20, 40, 1}, Case{0, 1, 1, 1, 0}}) {
+    // a single icon. The last two stand on either side of the limit: 39 leave the field shut, 40
+    // open it.
+    for (Case c : {Case{0, 30, 20, 30, 0}, Case{25, 30, 20, 40, 1}, Case{0, 1, 1, 1, 0},
+                   Case{0, 39, 20, 39, 0}, Case{0, 40, 20, 40, 1}}) {
         SCOPED_TRACE(c.before * 100 + c.earned);
         MenuWorld m;
         PlantData* wheat = m.Level(2).unlockPlants.at(0).PlantData;
@@ -130,9 +153,8 @@
     MenuWorld m(11);
     const int last = m.w.built.levels->LevelsCount();
     ASSERT_EQ(last, 12);
-    PlantCountMap plants;
     // Exactly the required count of each plant, the least that opens the field.
-    for (const UnlockPlantInfo& need : m.Level(last).unlockPlants) plants[need.PlantData] = need.count;
+    const PlantCountMap plants = m.Asked(last);
     m.ComeBack(&plants);
     // Settle could return before the flight starts, so the first icon is awaited separately.
     m.w.RunUntil([&] { return m.flied > 0; }, 5);
@@ -145,6 +167,49 @@
     EXPECT_FALSE(m.menu->unlockNextFieldUI->gameObject().activeSelf());
     EXPECT_TRUE(m.List().ViewFor(last)->PlantShown());
     EXPECT_FALSE(m.menu->InputBlocked());
+    // The last field spends its plants like any other.
+    m.ExpectHeld(last, {});
+}
+
+TEST(MainMenuTest, AFieldOnePlantShortStaysShutUntilALaterMatchBringsTheMissingPlant) {
+    struct Case {
+        int lastOpen, announced;
+    };
+    // Field 2 is announced when it opens; field 12, the last one, is not.
+    for (Case c : {Case{1, 1}, Case{11, 0}}) {
+        const int next = c.lastOpen + 1;
+        SCOPED_TRACE(next);
+        MenuWorld m(c.lastOpen);
+        const PlantCountMap most = m.Asked(next, 1);
+        m.ComeBack(&most);
+        // As above, the first icon is awaited because Settle could return before the flight.
+        m.w.RunUntil([&] { return m.flied > 0; }, 5);
+        m.Settle();
+        EXPECT_GT(m.flied, 0);
+        EXPECT_EQ(m.menu->LastOpenLevelNumber(), c.lastOpen);
+        EXPECT_EQ(m.unlocked, 0);
+        EXPECT_TRUE(m.menu->unlockNextFieldUI->gameObject().activeSelf());
+        m.ExpectHeld(next, most);
+
+        // A match without a result neither counts the last one again nor loses it.
+        m.ComeBack(nullptr);
+        m.Settle();
+        EXPECT_EQ(m.menu->LastOpenLevelNumber(), c.lastOpen);
+        m.ExpectHeld(next, most);
+
+        // The one missing plant completes what the earlier match brought.
+        PlantCountMap rest;
+        rest[m.Level(next).unlockPlants.back().PlantData] = 1;
+        m.flied = 0;
+        m.ComeBack(&rest);
+        m.w.RunUntil([&] { return m.flied > 0; }, 5);
+        m.Settle();
+        EXPECT_EQ(m.flied, 1);
+        EXPECT_EQ(m.menu->LastOpenLevelNumber(), next);
+        EXPECT_EQ(m.unlocked, c.announced);
+        EXPECT_EQ(m.List().SelectedLevel(), next);
+        m.ExpectHeld(next, {});
+    }
 }
 
 TEST(MainMenuTest, ADragDownByAnyAmountSelectsTheNextFieldAndUpAtTheFirstStaysThere) {
@@ -290,6 +355,8 @@
     m.Settle();
     EXPECT_EQ(m.menu->LastOpenLevelNumber(), 3) << "exactly what field 3 asks opens it";
     EXPECT_GT(m.flied, 0);
+    // The plants were spent on the field, so the random amounts below start from zero.
+    m.ExpectHeld(3, {});
 
     page.LevelUnlockRandomDebug();
     m.Settle();
@@ -303,6 +370,7 @@
             EXPECT_GE(GameData::GetHarvestedPlantCount(need.PlantData), 1);
             EXPECT_LE(GameData::GetHarvestedPlantCount(need.PlantData), need.count);
         }
+    if (opened == 4) m.ExpectHeld(4, {});
 
     m.w.StartMatch();
     page.UnlockNextLevel();
@@ -427,17 +495,35 @@
 }
 
 TEST(MainMenuTest, AMatchStartedBeforeTheCollectionBeganStillCountsTheResult) {
-    MenuWorld m;
-    PlantData* wheat = m.Level(2).unlockPlants.at(0).PlantData;
-    PlantCountMap plants;
-    plants[wheat] = 45;
-    m.ComeBack(&plants);
-    // One frame is enough for the menu to come up but not for an icon to take off. Starting a
-    // match now has to settle the result at once: 45 wheat cover the 40 asked, so field 2 opens
-    // with no flight at all.
-    m.w.Frame();
-    m.w.StartMatch();
-    EXPECT_EQ(m.menu->LastOpenLevelNumber(), 2);
-    EXPECT_EQ(m.unlocked, 1);
-    EXPECT_EQ(m.flied, 0);
-}
+    struct Case {
+        int earned, fieldsOpened;
+    };
+    for (Case c : {Case{45, 1}, Case{30, 0}}) {
+        SCOPED_TRACE(c.earned);
+        MenuWorld m;
+        PlantData* wheat = m.Level(2).unlockPlants.at(0).PlantData;
+        PlantCountMap plants;
+        plants[wheat] = c.earned;
+        m.ComeBack(&plants);
+        // One frame is enough for the menu to come up but not for an icon to take off. Starting a
+        // match now has to settle the result at once, with no flight at all: 45 wheat cover the 40
+        // asked, so field 2 opens; 30 do not, and are kept for later.
+        m.w.Frame();
+        m.w.StartMatch();
+        const int lastOpen = 1 + c.fieldsOpened;
+        const int held = c.fieldsOpened ? 0 : c.earned;
+        EXPECT_EQ(m.menu->LastOpenLevelNumber(), lastOpen);
+        EXPECT_EQ(m.unlocked, c.fieldsOpened);
+        EXPECT_EQ(m.flied, 0);
+        EXPECT_EQ(GameData::GetHarvestedPlantCount(wheat), held);
+
+        // The running match brings nothing, so back in the menu the settled result must not be
+        // counted a second time. The extra second lets a late count show.
+        m.EndMatch(nullptr);
+        m.w.RunFor(1);
+        m.Settle();
+        EXPECT_EQ(m.menu->LastOpenLevelNumber(), lastOpen);
+        EXPECT_EQ(m.flied, 0);
+        EXPECT_EQ(GameData::GetHarvestedPlantCount(wheat), held);
+    }
+}
